CountColours builds its full-size colour set for every rectangle, even a tiny or empty one, so clearing the set can outweigh the scan. The set should suit the number of pixels scanned, and an empty rectangle should need none. Colours, their order and counts must stay the same.

CountColours constructs THash1 with a fixed 19 bits, whatever rectangle remains after clipping. That means 524288 buckets, and each bucket has a one-byte state and a four-byte slot, so about 2.6 MB is allocated and cleared before the first pixel is read. For a large picture this is reasonable. For a small mask it is most of the work, and for an empty rectangle it is all of it. The mask editor and the regional run both call CountColours on whole masks, whose size probably varies a lot.

A rectangle cannot contain more distinct colours than pixels, so I choose the smallest number of bits that gives at least one bucket per pixel, up to the present 19. I also want a lower limit. THash1 keys on the low bits of the value, and a TColor holds red and green in its low 16 bits, so a very small table would put many colours that differ only in green or blue into one chain. With 16 bits, at most 256 colours can share a bucket. Passing the pixel count straight to THash1 would change the meaning of its parameter for other users, so the choice belongs next to CountColours.

A rectangle of 100 by 80 pixels gets 524288 buckets today and will get 65536, about 0.3 MB. One of 400 by 300 has 120000 pixels and will get 17 bits, or 131072 buckets. Anything above 262144 pixels keeps 19 bits. With left 3 and right 2, the set is built today for nothing; the function will instead return 0 straight after clearing the list, so a caller never sees stale colours.

The bucket count affects only how values are stored, not which are distinct or when they first appear. The constructor's comment says that CountColours asks for 19 bits, which becomes false, so it needs rewording. A test should pin the count and order for a small rectangle whose colours differ only in blue, since those share a bucket at 16 bits, and should check that an empty rectangle empties a list that was filled before.

@@ -28,11 +28,20 @@
 
 constexpr std::array<BitPixels, 256> kBitToPixel = MakeBitToPixelTable();
 
+// The THash1 size for counting the colours of `pixels` pixels: at least one bucket per pixel,
+// within 16 to 19 bits. The low 16 bits of a colour are red and green, so even the smallest set
+// has at most 256 colours (the blue values) in one chain.
+constexpr int ColourSetBits(std::int64_t pixels) {
+  int bits = 16;
+  while (bits < 19 && (std::int64_t{1} << bits) < pixels) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 THash1::THash1(int bits) {
-  // CountColours asks for 19 bits, which gives 524288 buckets and mask 0x7FFFF; state_ and slot_
-  // are parallel arrays indexed by bucket.
+  // CountColours asks for 16 to 19 bits; 19 bits give 524288 buckets and mask 0x7FFFF. state_ and
+  // slot_ are parallel arrays indexed by bucket.
   bits = std::clamp(bits, 1, 30);
   const std::size_t buckets = std::size_t{1} << bits;
   mask_ = static_cast<std::uint32_t>(buckets - 1);
@@ -151,7 +160,10 @@
   left = std::max(left, 0);
   top = std::max(top, 0);
   colours.clear();
-  THash1 seen(19);
+  if (left >= right || top >= bottom) return 0;
+  // A small rectangle gets a small set, so that clearing its buckets does not outweigh the scan.
+  const std::int64_t pixels = static_cast<std::int64_t>(right - left) * (bottom - top);
+  THash1 seen(ColourSetBits(pixels));
   // Masks come in long runs of one colour: only a change of colour is looked up.
   TColor last = 0xFFFFFFFFu;  // no 24-bit colour
   for (int y = top; y < bottom; ++y) {
